IPv6 addresses in the proxy exception lists are compared as text, so the same address in another valid spelling is missed. With `::1` in `no_proxy`, a URL for `[0:0:0:0:0:0:0:1]` still goes to the proxy, and a WinHTTP bypass entry `[::1]` has the same gap. An IPv6 entry should match the same address however either side spells it, including leading zeros and a dotted IPv4 ending. A wildcard entry such as `fe80::*` should also match a host written out in full. Entries that match today must keep matching, and the parsed origin's host must stay as it is.

The declared rule for `NoProxyMatch` is that an IP address matches only the same address. The present code applies a narrower one. It builds `name` with `ComparableHost(host)`, prepares each entry in the same way, and then tests `name == entry`. `ComparableHost` lowers the case and removes brackets and trailing dots, and that is enough for host names. An IPv6 address, however, has many valid spellings, and two spellings of one address remain two different strings.

Take `::1` in the list and the host `0:0:0:0:0:0:0:1`. Neither has capitals, brackets or a trailing dot, so both come out of `ComparableHost` unchanged. The equality test is false. The `parent` branch cannot help either, because `address` is true for a name with colons and suffix matching is off for addresses. The entry therefore does not match, and the request goes to the proxy although the user has named that address as an exception. Here the cause is the missing step from spelling to value, and the suffix rule is right as it stands.

The WinHTTP side has the same weakness. `BypassEntryMatches` ends in `WildcardMatch(ComparableHost(entry), origin.host)`, a comparison of characters in which only `*` is special. An entry `[::1]` loses its brackets and is then compared with whatever spelling the URL carries. Wildcards make it worse: `fe80::*` needs two colons after `fe80`, whereas the host `fe80:0:0:0:1:2:3:4` has a colon followed by a zero. The address lies in the range that the entry describes, yet the text does not fit.

Two repairs suggest themselves. One is to parse both sides into numbers and compare those, which settles exact entries but does nothing for patterns, since a pattern with `*` has no numeric value. The other is to give each address one canonical spelling and keep the string comparisons. I choose the second, because `WildcardMatch` can then work on the result unchanged, and one helper, `CanonicalHost`, serves both lists.

The canonical spelling should be the one that people normally write, because wildcard entries are matched against it as text. I drop leading zeros, write lower-case hexadecimal, and replace the longest run of at least two zero groups with `::`, taking the first run when two are equally long. Under that rule `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`. A single zero group stays as `0`. An address already in that form, such as `::1` or `fe80::1`, comes back unchanged.

To produce that text I first need the eight groups. `ParseIpv6` looks for the first `::` and reads the pieces before and after it separately. Without a `::` there must be exactly eight groups; with one, the two sides together may hold seven at most, and zeros fill the space between them. `AppendIpv6Groups` refuses empty pieces, and that also rejects a second `::`, a triple colon and a single colon at either end. A piece has at most four hexadecimal digits, so `stoul` has no reason to throw and the value fits in 16 bits.

The last 32 bits may also be written as dotted IPv4. `::ffff:10.0.0.1` and `::ffff:a00:1` are the same address, since 10 times 256 plus 0 is a00 in hexadecimal and the last two octets give 1. I accept the dotted form only as the final piece of an address and count it as two groups. `Split` drops empty pieces, so `AppendIpv4Groups` also counts the dots. It refuses octets above 255 as well, and octets with a leading zero, because programs disagree on whether those are decimal or octal.

Everything else must pass through unchanged. A host name, a plain IPv4 address, a pattern with `*` and an address with a zone after `%` all fail to parse as eight groups, and `CanonicalHost` then returns its argument as it came. For `10.0.0.1` the dotted reader yields two groups, which is not eight, so the text stays. These inputs are compared exactly as they are now. In particular, an IPv4-mapped IPv6 address does not begin to match the plain IPv4 address, because I only want to unify spellings of one address.

In `NoProxyMatch` it is enough to canonicalize both sides in place of the present strings. Two equal strings have equal canonical forms, so no exact match that works today can be lost. The suffix rule applies only to names that are not addresses, and such names have no colon and are not rewritten. I convert the entry after the empty-entry check, just before the comparison, and work on `entry` while `written` stays untouched, so the text reported to the caller is not affected.

The bypass list needs more care. If I compared only canonical forms, some wildcard entries that match today would stop matching. The pattern `::ffff:10.*` fits the host `::ffff:10.0.0.1` as written, but not its canonical form `::ffff:a00:1`. A pattern such as `0:0:0:*` likewise fits a host that is written out in full. I therefore keep the present comparison with `origin.host` first and try the canonical forms only when it fails. The outcome can only gain matches.

I considered canonicalizing inside `ComparableHost`, which would have been shorter. `ParseUrlOrigin` fills the origin's host through a form like that, however, so its result would change for callers, and the as-written comparison in the bypass list would have nothing left to work on. `ComparableHost` keeps its behaviour for that reason. Its comment calls the result the form "as compared", which would no longer be true for IPv6 addresses, so I reword it to say that the spelling is kept and that `CanonicalHost` takes care of the rest.

With the new lines, the first example gives `::1` for both `name` and `entry`, the equality holds, and the host goes direct. In the second, the canonical form of `fe80:0:0:0:1:2:3:4` is `fe80::1:2:3:4`, while the pattern `fe80::*` does not parse and stays as it is. The first `WildcardMatch` still fails, and the second succeeds with `*` standing for `1:2:3:4`.

Both platforms benefit. On POSIX the host from `ParseUrlOrigin` goes straight into `NoProxyMatch`, and on Windows the origin reaches the bypass list through `ChooseFromWinHttpLists`. Neither caller has to change, as no signature does. Within this code, the only other needs are a standard header for `std::to_chars`, which writes the hexadecimal digits without depending on the locale, and a sentence in the opening comment on how addresses are compared.

A test should cover the long and short spellings in both directions, leading zeros such as `fe80::0001`, and the dotted ending, each against both lists. It should check that a different address such as `::2` does not match `::1`, and that malformed text such as `1::2::3` equals only itself. For the bypass list I would pin `fe80::*` against the host written in full, and also `::ffff:10.*` against the dotted host, since the latter protects the as-written comparison. One more check should confirm that the returned entry is still the text from the list.

@@ -3,12 +3,14 @@
  * state between calls. ParseUrlOrigin reduces the URL to a lower-case scheme, a bare host and a
  * port, the form that the matching code expects. ChooseFromWinHttpLists tries the bypass list
  * first and reads the proxy list only when no entry matches. NoProxyMatch stands apart: it applies
- * the environment list's suffix rules to a host, without wildcards inside names or ports.
+ * the environment list's suffix rules to a host, without wildcards inside names or ports. Both
+ * lists compare IPv6 addresses by value: CanonicalHost first gives each address a single spelling.
  */
 #include "platform/ProxyRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace Korvane::Platform {
@@ -90,7 +92,113 @@
 
 bool IsIpAddress(const std::string& host) { return IsIpv4(host) || host.find(':') != std::string::npos; }
 
-// A host name or address as compared: lower case, no brackets, no trailing '.'.
+// Appends the dotted end of an IPv6 address to `groups`, where it counts as two groups.
+bool AppendIpv4Groups(const std::string& text, std::vector<unsigned>& groups) {
+    // Counting the dots rejects a leading or trailing one, which Split would pass over.
+    if (!IsIpv4(text) || std::count(text.begin(), text.end(), '.') != 3) {
+        return false;
+    }
+    std::vector<unsigned> octets;
+    for (const std::string& part : Split(text, ".")) {
+        const unsigned octet = static_cast<unsigned>(std::stoul(part));
+        // A leading zero is refused because some programs read such a number as octal.
+        if (octet > 255 || (part.size() > 1 && part[0] == '0')) {
+            return false;
+        }
+        octets.push_back(octet);
+    }
+    groups.push_back(octets[0] * 256 + octets[1]);
+    groups.push_back(octets[2] * 256 + octets[3]);
+    return true;
+}
+
+// Appends the groups in `text`, hexadecimal numbers between single colons, to `groups`. The last
+// piece may be a dotted IPv4 address if `atEnd` says that `text` ends the whole address.
+bool AppendIpv6Groups(const std::string& text, bool atEnd, std::vector<unsigned>& groups) {
+    // Nothing stands on this side of the "::".
+    if (text.empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        if (atEnd && end == text.size() && piece.find('.') != std::string::npos) {
+            return AppendIpv4Groups(piece, groups);
+        }
+        // Split would drop empty pieces; here they are errors, such as a second "::".
+        if (piece.empty() || piece.size() > 4 ||
+            !std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+            return false;
+        }
+        groups.push_back(static_cast<unsigned>(std::stoul(piece, nullptr, 16)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The eight 16-bit groups of an IPv6 address without brackets; nothing for any other text, such as
+// a host name, a pattern with '*' or an address with a zone.
+std::optional<std::vector<unsigned>> ParseIpv6(const std::string& text) {
+    std::vector<unsigned> groups;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!AppendIpv6Groups(text, true, groups) || groups.size() != 8) {
+            return std::nullopt;
+        }
+        return groups;
+    }
+    std::vector<unsigned> tail;
+    // The "::" stands for at least one group, which leaves seven for the two sides.
+    if (!AppendIpv6Groups(text.substr(0, gap), false, groups) ||
+        !AppendIpv6Groups(text.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7) {
+        return std::nullopt;
+    }
+    groups.resize(8 - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// `host` with an IPv6 address in its usual short spelling: lower case, no leading zeros, no dotted
+// end, and "::" for the first of the longest runs of zero groups. Other texts come back unchanged.
+std::string CanonicalHost(const std::string& host) {
+    const std::optional<std::vector<unsigned>> groups = ParseIpv6(host);
+    if (!groups) {
+        return host;
+    }
+    // A run must be longer than `gapLength` to count, so a single zero group is written as "0".
+    std::size_t gapStart = groups->size();
+    std::size_t gapLength = 1;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        zeros = (*groups)[i] == 0 ? zeros + 1 : 0;
+        if (zeros > gapLength) {
+            gapLength = zeros;
+            gapStart = i + 1 - zeros;
+        }
+    }
+    std::string text;
+    std::size_t i = 0;
+    while (i < groups->size()) {
+        if (i == gapStart) {
+            text += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        // Four digits hold any 16-bit group.
+        char digits[4];
+        const char* const end = std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        ++i;
+    }
+    return text;
+}
+
+// A host name or address in lower case, without brackets and trailing '.'. An IPv6 address keeps
+// the spelling it was written in; CanonicalHost evens that out for a comparison.
 std::string ComparableHost(std::string host) {
     host = Lower(host);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -158,7 +266,11 @@
         entry = entry.substr(0, colon);
     }
     // ComparableHost takes the brackets off the pattern because `origin.host` carries none.
-    return WildcardMatch(ComparableHost(entry), origin.host);
+    const std::string pattern = ComparableHost(entry);
+    // The host as written comes first because a pattern with '*' may follow that spelling:
+    // "::ffff:10.*" fits "::ffff:10.0.0.1" but not the canonical "::ffff:a00:1".
+    return WildcardMatch(pattern, origin.host) ||
+           WildcardMatch(CanonicalHost(pattern), CanonicalHost(origin.host));
 }
 
 }  // namespace
@@ -193,7 +305,8 @@
 }
 
 std::optional<std::string> NoProxyMatch(const std::string& noProxy, const std::string& host) {
-    const std::string name = ComparableHost(host);
+    // One spelling on both sides lets "::1" in the list match the host "0:0:0:0:0:0:0:1".
+    const std::string name = CanonicalHost(ComparableHost(host));
     // Addresses match whole only: as a suffix, "0.0.1" would otherwise match 10.0.0.1.
     const bool address = IsIpAddress(name);
     for (const std::string& written : Split(noProxy, ", \t")) {
@@ -209,6 +322,7 @@
         if (entry.empty()) {
             continue;
         }
+        entry = CanonicalHost(entry);
         const bool parent = !address && name.size() > entry.size() &&
                             name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
                             name[name.size() - entry.size() - 1] == '.';
